FakeAudioDevice gives inconsistent answers about when a playback ends. A clock summed from small steps can read the full position while Update still leaves the playback Playing, and a load delay can be missed by a step in the same way. Past the end, the synchronised time runs on and then drops back at Update, Stop records a later end than the real one, and UpdateAll can make a finished sound loop again. Tests need one end per playback: every time read and Stop should respect it, and turning the loop on after it should have no effect.

The moment at which a playback ends is currently decided in several places, and they do not agree. Update computes endsAt from startedAt, the pre-delay and the remaining length. PositionMs never computes that moment; it only caps the elapsed milliseconds. Remove writes clock_ into endedAt, and UpdateAll copies the loop flag without asking whether the playback has already played out. Each of these is reasonable alone, but a test that advances the clock past the end before calling Update can see them contradict each other.

The first disagreement is about rounding. ToMs adds 1e-6 of a millisecond before the floor, so a position forgives a sum of steps that lands slightly short. The comparison clock_ >= endsAt forgives nothing. Take a 1000 ms cue started at 0 and a clock advanced ten times by 0.1. In doubles that sum is 0.9999999999999999. GetTime reads 1000, the full length, yet Update finds the clock below 1.0 and leaves the playback Playing for one more step.

The comparison with readyAt has the same flaw. A sheet whose load delay is 1.0, registered at clock 0, is still Loading after those ten steps. This matters because the level harness drives the device with AdvanceClock(dt_), so sums of small steps are the normal way to use it. Loads and playback ends should therefore follow one rule for having reached a moment.

The tolerance itself also falls short of its own comment, which promises that 2.9999999 does not read as 2 999 ms. That value is 2999.9999 ms, and adding 1e-6 leaves it below 3000, so the floor gives 2999. A slack of 1e-3 ms makes the promise true. One microsecond is still far below the millisecond in which times are reported, so I do not expect it to disturb any reading that is meant to fall between two milliseconds.

The second disagreement shows in the synchronised time. Take the example from the comment in Update: a start at 1.0 s, a pre-delay of 500 ms, a length of 2000 ms and a start time of 500 ms, which ends at 3.0 s. Add an output latency of 100 ms and move the clock to 3.05 without calling Update. GetTimeSyncedWithAudio takes clock_ as its moment, so 1.55 s have been played. After the latency comes off, 1.45 s remain and the result is 1950.

Calling Update at the same clock value sets endedAt to 3.0, and the same call then gives 1900. The time has moved backwards although the clock has not moved at all. The cap in PositionMs cannot prevent this, because the latency is subtracted before the cap applies. The limit has to be on the moment at which the playback is read. With that moment held at 3.0, the result is 1900 both before and after Update.

Stop has a related problem, because Remove records clock_. If the same playback is stopped at 3.2 before Update has noticed the end, endedAt becomes 3.2 and the synchronised time holds 2000. Had Update run first, it would hold 1900. The stop came after the sound was over, so it should not change the result. Remove should store the same moment that the time getters use, which also means that removing a playback never changes what they return.

The last problem is in UpdateAll. With the clock at 3.2 and no Update since the end, turning the loop on sets params.loop, and from then on the playback is treated as endless. GetTime goes from 2000 to 2200, and the next Update leaves the playback Playing. The sound has already finished, so nothing remains to be looped. I will skip the loop flag for a playback that is past its end, and keep copying the volume exactly as today.

I will put the arithmetic into small functions in the anonymous namespace. EndsAt gives the end, and it is infinite while the playback loops. HasEnded compares the end with the clock through the shared slack. ReadAt gives the moment for time readings: endedAt if it is set, otherwise the end once it has been reached, otherwise the clock. FakePlayback is a public nested type, so free functions can take it, and the class declaration needs no new members. PlayedSeconds and PositionMs keep their signatures.

One alternative is to let the getters and UpdateAll remove an overdue playback themselves. I reject it because the device promises that status changes arrive in Update, and the getters are const. An overdue playback will therefore still read Playing until the next Update, while its times already stand still. Another alternative is to add a tolerance to each comparison separately. That would leave the end computed in several places, which is the actual cause here.

Once the reading moment is limited, the cap in PositionMs has no work left. At the end, the time played equals one pass, and the slack is far too small to add a millisecond to it. I will drop the cap, so that PositionMs only clamps the pre-delay to the start position and adds the start time. Loops stay unlimited because their end is infinite: a 2000 ms loop started from 0 still reads 5000 after 5 s.

Some edge cases need care. A start time at or past the length gives a pass of 0 ms, so the playback ends together with its pre-delay, as it does now. A stop before the end still records clock_. Start also uses Remove for a refused playback, and there the end cannot lie before the clock value that was just stored as startedAt, so endedAt remains the start moment. Update should record the computed end even when the clock is within the slack below it, and ReadAt returns exactly that.

Turning the loop off during a later pass deserves a mention. The end then lies in the past, so the next Update removes the playback, as today, and its position reads the length at once. What differs is turning the loop back on before that Update. The flag is now ignored, because the playback is past its end, whereas today it would resume counting. I accept this, since it is the same rule as for any other finished sound, and the comments on the setters and in UpdateAll should say so.

Tests should pin the ten steps of 0.1 for both a 1000 ms playback and a load delay of 1.0. They should also read the synchronised time at 3.05 before and after Update and expect 1900 twice, and stop at 3.2 and expect endedAt to be 3.0 with the same 1900. One more test should turn the loop on after the end and expect Removed after the next Update. Turning it on before the end must still keep the playback going.

@@ -3,6 +3,9 @@
  * moves forward. RegisterCueSheet and Start note when things begin, and Update turns sheets and
  * playbacks to their next status once the clock has reached it. Times are computed when asked for,
  * so they follow the clock at once, while loads and natural ends show only after the next Update.
+ * The moment a playback ends by itself follows from its record alone; see EndsAt. Its times stand
+ * still from that moment on, whether or not Update has noticed it yet, and neither a later stop nor
+ * a loop turned on later moves it.
  * A removed playback keeps its record, and so its last times, until its player starts again or is
  * disposed of.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/decoded_waveform.h"
 #include "engine/core/log.h"
@@ -17,8 +21,57 @@
 namespace engine {
 
 namespace {
-// Clock values are sums of test steps; keep 2.9999999 from reading as 2 999 ms.
-std::int64_t ToMs(double seconds) { return static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 1e-6)); }
+// Clock values are sums of test steps, so a clock meant to stand exactly at some moment may fall a
+// hair short of it. A shortfall of up to this much counts as none, which keeps 2.9999999 from
+// reading as 2 999 ms.
+constexpr double kClockSlackMs = 1e-3;
+
+std::int64_t ToMs(double seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds * 1000.0 + kClockSlackMs));
+}
+
+double ToSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Whether the clock has come to `moment`. The slack is the one of ToMs, so a status turns on the
+// same step on which the time reads its full value: ten steps of 0.1 add up to slightly less than
+// 1, and still reach 1.0.
+bool HasReached(double clock, double moment) {
+  return (clock - moment) * 1000.0 + kClockSlackMs >= 0.0;
+}
+
+// The device clock at which the pre-delay is over and the cue begins to play.
+double AudibleFrom(const FakeAudioDevice::FakePlayback& playback) {
+  return playback.startedAt + ToSeconds(playback.params.preDelayMs);
+}
+
+// How long one pass from the start time to the end of the cue takes. A start time past the length
+// leaves nothing to play.
+std::int64_t PassMs(const FakeAudioDevice::FakePlayback& playback) {
+  return std::max<std::int64_t>(playback.lengthMs - playback.params.startTimeMs, 0);
+}
+
+// The device clock at which the playback ends by itself. This is the only place that works it out;
+// the status, the times and the stops all go by it.
+// Started at 1.0 s with a pre-delay of 500 ms, a length of 2000 ms and a start time of 500 ms, it
+// ends at 1.0 + 0.5 + 1.5 = 3.0 s. With nothing to play it ends with the pre-delay.
+double EndsAt(const FakeAudioDevice::FakePlayback& playback) {
+  // A loop has no end, so its times count on: a 2000 ms loop started from 0 reads 5000 after 5 s.
+  if (playback.params.loop) return std::numeric_limits<double>::infinity();
+  return AudibleFrom(playback) + ToSeconds(PassMs(playback));
+}
+
+// True from the end on, also while the playback still reads Playing because Update has not run.
+bool HasEnded(const FakeAudioDevice::FakePlayback& playback, double clock) {
+  return HasReached(clock, EndsAt(playback));
+}
+
+// The device clock at which the playback's times are read: the clock itself while it runs, and the
+// moment it ended or was stopped afterwards. The end is used as soon as it is reached, so times
+// neither run past it nor change when Update notices it.
+double ReadAt(const FakeAudioDevice::FakePlayback& playback, double clock) {
+  if (playback.endedAt >= 0) return playback.endedAt;
+  return HasEnded(playback, clock) ? EndsAt(playback) : clock;
+}
 }  // namespace
 
 // Must come before the sheet's first registration, which is when the script is read; a later
@@ -40,7 +93,8 @@
 }
 
 // Null for an unknown player, which makes the setters below do nothing. What they set is copied by
-// the next Start; a running playback takes over only volume and loop, through UpdateAll.
+// the next Start; a running playback takes over only volume and loop, through UpdateAll, and the
+// loop only as long as it has not reached its end.
 AudioPlayerParams* FakeAudioDevice::MutablePlayer(PlayerId player) {
   auto it = players_.find(static_cast<std::uint32_t>(player));
   return it == players_.end() ? nullptr : &it->second;
@@ -55,7 +109,7 @@
   for (auto& [name, sheet] : sheets_) {
     // Registering fixes only the outcome and readyAt. The status turns here, so even a delay of 0
     // needs an Update.
-    if (sheet.status != CueSheetStatus::Loading || clock_ < sheet.readyAt) continue;
+    if (sheet.status != CueSheetStatus::Loading || !HasReached(clock_, sheet.readyAt)) continue;
     if (sheet.fail) {
       sheet.status = CueSheetStatus::Failed;
       Log::Error("Audio: cue sheet \"" + name + "\" could not be loaded: " + sheet.error);
@@ -68,18 +122,7 @@
     // Set during the pre-delay as well. A playback whose whole length fits in one clock step goes
     // to Playing and on to Removed in the same pass.
     playback.status = PlaybackStatus::Playing;
-    if (playback.params.loop) continue;
-    double remaining = static_cast<double>(playback.lengthMs - playback.params.startTimeMs) / 1000.0;
-    // Started at 1.0 s with a pre-delay of 500 ms, a length of 2000 ms and a start time of 500 ms,
-    // it ends at 1.0 + 0.5 + 1.5 = 3.0 s. A start time past the length leaves nothing to play, so
-    // it ends with the pre-delay.
-    double endsAt = playback.startedAt + static_cast<double>(playback.params.preDelayMs) / 1000.0 + std::max(remaining, 0.0);
-    if (clock_ >= endsAt) {
-      playback.status = PlaybackStatus::Removed;
-      // The computed end rather than clock_, so the held time does not depend on how far the clock
-      // stepped past it.
-      playback.endedAt = endsAt;
-    }
+    if (HasEnded(playback, clock_)) Remove(playback);
   }
 }
 
@@ -222,7 +265,9 @@
   for (auto& [id, playback] : playbacks_) {
     if (playback.player != player || playback.status == PlaybackStatus::Removed) continue;
     playback.params.volume = params->volume;
-    playback.params.loop = params->loop;
+    // A playback past its end takes no loop, although it reads Playing until the next Update: the
+    // cue has played out, and a loop would count on through time in which nothing was played.
+    if (!HasEnded(playback, clock_)) playback.params.loop = params->loop;
   }
 }
 
@@ -231,7 +276,10 @@
   // it holds.
   if (playback.status == PlaybackStatus::Removed) return;
   playback.status = PlaybackStatus::Removed;
-  playback.endedAt = clock_;
+  // clock_ for a playback cut short. One that has reached its end gets the computed end instead, so
+  // the held times depend neither on how far the clock stepped past it nor on whether Update or a
+  // stop came first.
+  playback.endedAt = ReadAt(playback, clock_);
 }
 
 void FakeAudioDevice::Stop(PlayerId player) {
@@ -247,17 +295,12 @@
 
 // Negative while the pre-delay still runs; PositionMs turns that into the start position.
 double FakeAudioDevice::PlayedSeconds(const FakePlayback& playback, double at) const {
-  return at - playback.startedAt - static_cast<double>(playback.params.preDelayMs) / 1000.0;
-}
-
+  return at - AudibleFrom(playback);
+}
+
+// Needs no cap at the length: callers take `played` at ReadAt, which never lies past the end.
 std::int64_t FakeAudioDevice::PositionMs(const FakePlayback& playback, double played) const {
-  std::int64_t elapsed = std::max<std::int64_t>(ToMs(played), 0);
-  if (!playback.params.loop) {
-    // The clock may be past the end before Update notices, so the position is capped at the
-    // length. Loops are not capped: a 2000 ms loop started from 0 reads 5000 after 5 s.
-    elapsed = std::min(elapsed, std::max<std::int64_t>(playback.lengthMs - playback.params.startTimeMs, 0));
-  }
-  return playback.params.startTimeMs + elapsed;
+  return playback.params.startTimeMs + std::max<std::int64_t>(ToMs(played), 0);
 }
 
 PlaybackStatus FakeAudioDevice::GetStatus(PlaybackId playback) const {
@@ -268,17 +311,18 @@
 std::int64_t FakeAudioDevice::GetTime(PlaybackId playback) const {
   const FakePlayback* p = FindPlayback(playback);
   if (!p) return 0;
-  // Once it has ended, a playback is read at its end time, so its position holds while the clock
-  // goes on.
-  double at = p->endedAt >= 0 ? p->endedAt : clock_;
-  return PositionMs(*p, PlayedSeconds(*p, at));
+  // From its end on, a playback is read at its end time, so its position holds while the clock goes
+  // on.
+  return PositionMs(*p, PlayedSeconds(*p, ReadAt(*p, clock_)));
 }
 
 std::int64_t FakeAudioDevice::GetTimeSyncedWithAudio(PlaybackId playback) const {
   const FakePlayback* p = FindPlayback(playback);
   if (!p) return 0;
   if (!p->params.useSyncedTimer) return kNoSyncedTime;
-  double at = p->endedAt >= 0 ? p->endedAt : clock_;
+  // The end limits the moment of reading and not the result. With the latency taken off first, a
+  // limit on the result would let this time run on past the end and drop back at the next Update.
+  double at = ReadAt(*p, clock_);
   // Latency comes off before the clamp to 0: at 100 ms, 1.25 s played reads 1150 ms past the start
   // position, and 0.05 s played still reads the start position itself.
   return PositionMs(*p, PlayedSeconds(*p, at) - latencyMs_ / 1000.0);
